The property panel of the special subject detail screen (特別科目設定（詳細）) is laid out wrongly. Its second line sits directly under the first, with a wide gap before the third, although the panel leaves room for even spacing. The rightmost value box also sticks out past the panel's frame: 単位数 normally, and 増減数 in week mode 3. The three lines should be evenly spaced, and the frame should enclose every box drawn in either case, with the same margin on the right as on the left. Box columns, box widths and the panel's height should stay as they are.

There are two separate arithmetic mistakes in LayoutPanel, and both concern where the panel's boxes sit relative to each other and to the frame. The first is the vertical position. The expression `m.rowHeight * (1 + cell.line * 3 / 2)` is meant to step one and a half rows per line, but the division happens in whole rows before the multiplication by the row height. For line 1, `3 / 2` becomes 1, so the half row is lost. For line 2, `6 / 2` is exactly 3, so that line is right.

With a row height of 16, lines 0, 1 and 2 start at y = 16, 32 and 64. Each box ends at `y + m.rowHeight - 2`, so only one pixel separates the first line from the second, while more than a full row separates the second from the third. The frame runs from half a row to five and a half rows, which fits lines at 1, 2.5 and 4 rows with half a row free above and below. That is why I take even spacing to be the intention rather than a deliberate grouping of the first two lines.

The second mistake is the frame's right edge, a hand-written 37 or 49 characters. The 単位数 value starts at character 33 and is 5 wide, so it ends at 38. The 増減数 value starts at 45 and ends at 50. At 8 pixels per character, the frame ends at x = 296 while the 単位数 box reaches 304; in week mode 3 the frame ends at 392 and the 増減数 box reaches 400. The existing comment reasons only about where the 増減数 label starts, and misses that the 単位数 value already reaches that column.

For the vertical position I compute `m.rowHeight + m.rowHeight * cell.line * 3 / 2`, which divides only after the row height has been multiplied in. The same row height of 16 then gives 16, 40 and 64. With an odd height such as 17 the result is 17, 42 and 68: the two steps are 25 and 26 pixels, and that one-pixel rounding is harmless. The first and third lines keep their present positions, so the frame's bottom at `m.rowHeight * 11 / 2` still fits and does not need to move.

For the frame I could simply write 39 and 51, but that would repeat the cause. The value widths live in a conditional inside the loop, away from the columns in kPanel, so nobody adjusting one sees the effect on the other. I put each width into PanelCell beside its value column and derive the right edge from the cells themselves: the furthest value end plus one character. This yields 39 normally and 51 in week mode 3. The extra character mirrors the left side, where the frame starts at character 1 and the first labels at character 2. Narrowing or shifting the boxes instead would also keep them inside, but it would take room from the values for no benefit.

The derived edge must ignore a cell that is not painted, otherwise the frame would always be as wide as in week mode 3. OnPaint already skips position 5 outside that mode, so I make that test a small helper that both the painting loop and the frame calculation use. The condition itself stays the same, so the same boxes are drawn as today. The widths also keep their values: 9 for the name, 27 for the attributes and 5 for each number. The attribute box ends at character 36, so it never decides the edge.

I write the maximum as a plain comparison instead of using `std::max`, because the Windows headers may define a `max` macro here and I would have to check the build settings first. The comments on the table and on the frame also have to change, since they describe special positions and a fixed end at 37 that no longer hold.

A test should pin the geometry for both kinds of week mode. With 8-pixel characters, the frame's right corner should be at 312 outside week mode 3 and at 408 in it, with every drawn value box ending to its left. With a row height of 16, the lines should start at 16, 40 and 64. An odd row height is worth a case as well, because it shows that the half row survives and that the two steps differ by no more than a pixel.

@@ -37,21 +37,38 @@
 // The 0 is a placeholder: LayoutList gives the first column the configured name length instead.
 constexpr int kMemberWidths[7] = {0, 3, 8, 8, 3, 3, 3};
 
-// Panel cells: label column and value column of each, in character widths,
-// and the line (0-2).
+// Panel cells: label column, value column and value width of each, in
+// character widths, and the line (0-2).
 struct PanelCell {
     const char* label;
     int labelX;
     int valueX;
+    int valueWidth;
     int line;
 };
-// The order must match the texts from SpecialSubjectPanelValues, which are assigned by index. The
-// code also treats positions 0 and 6 as wider cells and position 5 as the one drawn only in week
-// mode 3.
+// The order must match the texts from SpecialSubjectPanelValues, which are assigned by index.
 constexpr PanelCell kPanel[7] = {
-    {"特別科目名", 2, 12, 0}, {"科目数", 24, 31, 0}, {"ｸﾗｽ数", 2, 9, 1}, {"連続数", 14, 21, 1},
-    {"単位数", 26, 33, 1},    {"増減数", 38, 45, 1}, {"属性", 2, 9, 2},
+    {"特別科目名", 2, 12, 9, 0}, {"科目数", 24, 31, 5, 0}, {"ｸﾗｽ数", 2, 9, 5, 1},
+    {"連続数", 14, 21, 5, 1},    {"単位数", 26, 33, 5, 1}, {"増減数", 38, 45, 5, 1},
+    {"属性", 2, 9, 27, 2},
 };
+// The position of 増減数 in kPanel, the cell drawn only in week mode 3.
+constexpr int kExtraCell = 5;
+
+bool IsPanelCellShown(int k) {
+    return k != kExtraCell || g_weekMode == 3;
+}
+
+// The frame's right edge in character widths: one character past the furthest value drawn, the
+// same margin as between the frame's left edge and the first labels.
+int PanelRight() {
+    int right = 0;
+    for (int k = 0; k < 7; ++k) {
+        const int end = kPanel[k].valueX + kPanel[k].valueWidth;
+        if (IsPanelCellShown(k) && end > right) right = end;
+    }
+    return right + 1;
+}
 
 }  // namespace
 
@@ -94,14 +111,13 @@
 
 void CSpecialSubjectDetailView::LayoutPanel() {
     const SetupMetrics m = MeasureSetupFont(hwnd());
-    // Without week mode 3 the cell that starts at character 38 is not drawn, so the frame can end
-    // at 37.
-    const int right = g_weekMode == 3 ? 49 : 37;
-    frame_.SetRect(m.charWidth, m.rowHeight / 2, m.charWidth * right, m.rowHeight * 11 / 2);
+    frame_.SetRect(m.charWidth, m.rowHeight / 2, m.charWidth * PanelRight(), m.rowHeight * 11 / 2);
     frame_.look = 1;
     for (int k = 0; k < 7; ++k) {
         const PanelCell& cell = kPanel[k];
-        const int y = m.rowHeight * (1 + cell.line * 3 / 2);
+        // Lines are one and a half rows apart. The division comes last, so that it halves pixels
+        // and not whole rows.
+        const int y = m.rowHeight + m.rowHeight * cell.line * 3 / 2;
         CPaintedButton& label = labels_[static_cast<std::size_t>(k)];
         label.SetRect(m.charWidth * cell.labelX, y, m.charWidth * cell.valueX - 2,
                       y + m.rowHeight - 2);
@@ -109,9 +125,7 @@
         label.look = 9;
         label.transparent = 1;
         CPaintedButton& value = values_[static_cast<std::size_t>(k)];
-        // Widths in characters: 9 for the name, 27 for the attributes, 5 for each number.
-        const int width = k == 0 ? 9 : (k == 6 ? 27 : 5);
-        value.SetRect(m.charWidth * cell.valueX, y, m.charWidth * (cell.valueX + width),
+        value.SetRect(m.charWidth * cell.valueX, y, m.charWidth * (cell.valueX + cell.valueWidth),
                       y + m.rowHeight - 2);
         value.look = 1;
         value.textColour = 0xFF0000;
@@ -151,7 +165,7 @@
     app::PaintCanvas(hwnd(), SetupFont(hwnd()), [&](Canvas& canvas) {
         frame_.Draw(canvas);
         for (int k = 0; k < 7; ++k) {
-            if (k == 5 && g_weekMode != 3) continue;
+            if (!IsPanelCellShown(k)) continue;
             labels_[static_cast<std::size_t>(k)].Draw(canvas);
             values_[static_cast<std::size_t>(k)].Draw(canvas);
         }
